When `choose_players` gets stuck, the test only reports that a condition stayed false. The reader cannot tell whether the sub-flow died, which screen it stopped on, or whether a button press landed in the wrong frame. Many save screen tests start with this walk, so one broken screen gives many failures that explain little. Each check in `choose_players` should fail with an account of where the walk stopped: the sub-flow's task, the prompt phase, the player count, the presses scripted since the walk began, and the latest recorded sounds and draws. Passing tests must behave as before.

`choose_players` walks the player count screen in three waits and one comparison. It waits for `rs::prompt_phase` to reach `rs::prompt::waiting`, then for the rows local to reach `rs::rows_state::choosing`, then for the sub-flow's state to become `updateRaceSetupSaveMenu`, and finally it compares `player_count` with `players`. All four are bare assertions. When a wait runs out, GoogleTest prints the text of the condition and says that it was false, and that is everything the reader gets.

That text says which wait ran out, but not why. If the second wait fails, the sub-flow may have no task any more, it may be suspended, it may still be showing the prompt because the A press was missed, or it may have gone to a different screen. These causes need different fixes, and today they all read the same. The usual next step would be to add temporary output and run the test again.

The information is already at hand. The fakes append every sound request and every menu draw to `g_log`, stamped with the frame. The scripted buttons are in `presses_`, keyed by port and frame. The sub-flow's task, the prompt phase and the player count are in game memory, where `rdram` reads them. So I do not need to record anything new. I need to turn these records into text at the moment a check fails.

I attach the text to the assertions in `choose_players` instead of printing it from `run_until`. `run_until` returns a bool, and a test may legitimately expect false from it, for example to show that a screen does not move on. Output from there would be noise in a passing test. A value streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the report costs nothing on the normal path and cannot affect the frames being run.

The fixture's class is declared in a header that I want to leave alone, so the new code consists of free functions in the anonymous namespace. They take a `const testkit::Rdram&` and the press map as parameters. `choose_players` is a member function, so it may pass `presses_` and `rdram` to them. The const reference also keeps the writers of `Rdram`, which are not const, out of reach while a report is built.

The report has to tell a missing task from a task with odd contents. `flow_local` cannot do that, because it returns -1 when there is no task, and its comment already admits that a local could hold -1 too. I therefore move the walk over the task list into `sub_flow_task`, which returns the task's address, or 0 without one. `flow_local` calls it and keeps its result, including the -1. The report calls it as well and says plainly when the sub-flow has no task.

When there is a task, the report gives the state function in slot 0 as a hexadecimal address, says whether the task is running, suspended or starting, and prints all four data words. I print all four because the rows local is only one of them, and another screen may keep its progress in a different word. The prompt phase and the player count follow on their own line, since two of the checks depend directly on them.

As an example, suppose `choose_players(d, 3)` starts when 40 frames have run and the prompt is already waiting. The first wait runs no frame, so `f` is 42 and A is scripted on port 0 for frame 42. If the rows never open, the second wait uses its 600 frames and gives up after frame 640. Today the message is the condition and the word false. With the report it begins with "choose_players(3) stopped waiting for the rows, in frame 640", and the press list shows port 0 in frame 42 with its button bits.

A second example is a walk that leaves the rows but ends with the wrong count. With `f` at 42 for the choice, three players mean down on frames 42 and 44 and A on 46. If one down is lost, the final comparison fails with 2 against 3. The report then shows all three scripted presses beside the last sounds with their frames. A cursor sound that is missing after one of those presses points to the lost one. Without the report, the reader sees only the two numbers.

The press list is limited to frames after the walk began, because a test may have scripted other buttons earlier and those would hide the relevant ones. It covers every port, not just port 0, since a press on another port can also disturb the screen. It reads the map as it stands at the failure. An agent can probably replace a scripted press, and in that case the list shows the buttons that were really stored for that frame, which is what the reader needs.

The log can be long after hundreds of frames, so the report limits it. It gives the last four sounds and only the draws of the last frame that drew anything. Of those it lists at most 24, taken from the end because later draws lie on top, and it states the total when some are left out. An empty log is reported as "none" for the sounds and the draws, which is itself a useful sign that the screens never ran.

Each draw is printed with its drawer's name, the sprite index or text address in hexadecimal, its position and its alpha. A palette of -1 means that the drawer has none, so it is omitted, and the scale appears only when it differs from the default of 32. The text recorded for an `ascii` draw is shown as characters, with a dot in place of any byte that is not printable, so a stray byte cannot garble the test output. The codes of a glyph script are shown in hexadecimal, because they name glyphs in a font and are not characters.

The conditions, the presses, their order and the compared values in `choose_players` all remain as they are, so a walk that passes today still passes in the same frames. The save screen tests, which call it with one player and with as many players as they have scripts, need no change. Since all four checks return from `choose_players` only, the calling test still continues after a failure as it does now. I leave that alone, because it is a separate question.

I do not add a test that provokes a failure, since it would have to fix the exact wording of a diagnostic text. What matters for the suite is that the existing walks still pass and that `flow_local` still returns -1 without a sub-flow task. The fixture's opening comment should also mention the report, because it explains how the log and the presses are used and both now serve a further purpose.

@@ -3,9 +3,13 @@
  * fakes in place of the sound request and the menu drawers, and these append to the shared g_log,
  * stamped with the frame that run() sets. Buttons take the other direction: press() and the agent
  * fill presses_, and the pad callback installed by open() looks them up by port and frame. A test
- * therefore calls open() first, then advances with run() or run_until().
+ * therefore calls open() first, then advances with run() or run_until(). When choose_players() gets
+ * stuck, its failure message is put together from the same log and presses (setup_report).
  */
 #include "race_setup_fixture.hpp"
+
+#include <algorithm>
+#include <sstream>
 
 #include "game/engine/game_tasks.hpp"
 #include "game/menus/character_select.hpp"
@@ -17,6 +21,50 @@
 
 void log_draw(const char* fn, int32_t x, int32_t y, uint32_t what, int32_t alpha, int32_t palette, int32_t scale = 32) {
     g_log.draws.push_back({g_log.frame, fn, x, y, what, alpha, palette, scale, {}});
+}
+
+// One draw on a line of its own. A palette of -1 (the drawer has none) and the default scale are
+// left out.
+void describe_draw(std::ostream& out, const Draw& draw) {
+    out << "\n    " << draw.fn << " 0x" << std::hex << draw.what << std::dec << " at (" << draw.x << ", " << draw.y
+        << "), alpha " << draw.alpha;
+    if (draw.palette != -1) out << ", palette " << draw.palette;
+    if (draw.scale != 32) out << ", scale " << draw.scale;
+    if (draw.codes.empty()) return;
+    if (draw.fn == "ascii") {
+        out << ", \"";
+        for (const uint16_t c : draw.codes) out << (c >= 0x20 && c < 0x7F ? (char)c : '.');
+        out << '"';
+    } else {
+        out << ", codes" << std::hex;
+        for (const uint16_t c : draw.codes) out << ' ' << c;
+        out << std::dec;
+    }
+}
+
+// What the screens asked for last: the latest sounds, and the draws of the last frame that drew.
+void describe_log(std::ostream& out) {
+    constexpr size_t sounds_shown = 4, draws_shown = 24;
+    const std::vector<Sound>& sounds = g_log.sounds;
+    out << "\n  last sounds:";
+    if (sounds.empty()) out << " none";
+    for (size_t k = sounds.size() - std::min(sounds.size(), sounds_shown); k < sounds.size(); k++)
+        out << ' ' << sounds[k].id << " (frame " << sounds[k].frame << ")";
+
+    const std::vector<Draw>& draws = g_log.draws;
+    if (draws.empty()) {
+        out << "\n  draws: none";
+        return;
+    }
+    const int frame = draws.back().frame;
+    size_t first = draws.size();
+    while (first > 0 && draws[first - 1].frame == frame) first--;
+    const size_t total = draws.size() - first;
+    // Later draws lie on top, so the end of a long frame is the part worth showing.
+    const size_t shown = std::min(total, draws_shown);
+    out << "\n  draws in frame " << frame << ": " << total;
+    if (shown < total) out << ", of which the last " << shown;
+    for (size_t k = draws.size() - shown; k < draws.size(); k++) describe_draw(out, draws[k]);
 }
 
 // Reads the call's arguments after the fourth. The MIPS calling convention passes the first four
@@ -24,6 +72,44 @@
 // reads r29 + 28.
 int32_t stack_arg(uint8_t* rdram, recomp_context* ctx, uint32_t k) {
     return recomp::mem_w(rdram, (GameAddr)ctx->r29 + 16 + 4 * k);
+}
+
+// The first task of the sub-flow's group in the linked task list, 0 without one.
+GameAddr sub_flow_task(const testkit::Rdram& rdram) {
+    namespace gt = drimzel::game_tasks;
+    for (GameAddr t = rdram.r32(gt::list_head, gt::task::next); t != 0; t = rdram.r32(t, gt::task::next)) {
+        if (rdram.r8(t, gt::task::group) == group::sub_flow) return t;
+    }
+    return 0;
+}
+
+// Where the setup screens stand, for a failure message: the sub-flow's task, the shared bytes, the
+// presses scripted for frames after `begun`, and the end of the log.
+std::string setup_report(const testkit::Rdram& rdram, const std::map<std::pair<uint32_t, int>, uint16_t>& presses,
+                         int begun) {
+    namespace gt = drimzel::game_tasks;
+    std::ostringstream out;
+    out << ", in frame " << g_log.frame;
+    if (const GameAddr t = sub_flow_task(rdram); t == 0) {
+        out << "\n  the sub-flow has no task";
+    } else {
+        const uint16_t run_state = rdram.r16(t, gt::task::state);
+        out << "\n  sub-flow at 0x" << std::hex << rdram.r32(t, gt::task::slots[0]) << std::dec
+            << (run_state == gt::state_running         ? ", running"
+                    : run_state == gt::state_suspended ? ", suspended"
+                                                       : ", starting")
+            << ", locals";
+        for (uint32_t k = 0; k < gt::task::data.count; k++) out << ' ' << rdram.s32(t, gt::task::data[k]);
+    }
+    out << "\n  prompt phase " << (int)rdram.r8(rs::prompt_phase) << ", player count "
+        << (int)rdram.r8(drimzel::race::player_count);
+    out << "\n  presses after frame " << begun << ":";
+    for (const auto& [at, buttons] : presses) {
+        if (at.second <= begun) continue;
+        out << " [port " << at.first << ", frame " << at.second << ", 0x" << std::hex << buttons << std::dec << "]";
+    }
+    describe_log(out);
+    return out.str();
 }
 
 } // namespace
@@ -135,14 +221,11 @@
     return condition();
 }
 
-// Walks the linked task list to the first task of the sub-flow's group and reads its data word k.
-// Without such a task it returns -1, which a local could also hold.
+// Reads data word k of the sub-flow's task. Without such a task it returns -1, which a local could
+// also hold; sub_flow_task() tells the two apart.
 int32_t RaceSetupTest::flow_local(uint32_t k) {
-    namespace gt = drimzel::game_tasks;
-    for (GameAddr t = rdram.r32(gt::list_head, gt::task::next); t != 0; t = rdram.r32(t, gt::task::next)) {
-        if (rdram.r8(t, gt::task::group) == group::sub_flow) return rdram.s32(gt::task::data[k].address(t));
-    }
-    return -1;
+    const GameAddr t = sub_flow_task(rdram);
+    return t == 0 ? -1 : rdram.s32(drimzel::game_tasks::task::data[k].address(t));
 }
 
 std::vector<Sound> RaceSetupTest::sounds_with(int32_t id) const {
@@ -153,17 +236,26 @@
 }
 
 void RaceSetupTest::choose_players(FrameDriver& d, uint8_t players) {
-    ASSERT_TRUE(run_until(d, [&] { return rdram.r8(rs::prompt_phase) == rs::prompt::waiting; }));
+    const int begun = d.frames_run();
+    // Streamed into the checks below, so it is only put together when one of them fails.
+    const auto stopped = [&](const std::string& step) {
+        return "choose_players(" + std::to_string((int)players) + ") stopped " + step +
+            setup_report(rdram, presses_, begun);
+    };
+    ASSERT_TRUE(run_until(d, [&] { return rdram.r8(rs::prompt_phase) == rs::prompt::waiting; }))
+        << stopped("waiting for the prompt");
     int f = d.frames_run() + 2;
     press(0, f, a_button);
-    ASSERT_TRUE(run_until(d, [&] { return flow_local(rs::rows_local) == rs::rows_state::choosing; }));
+    ASSERT_TRUE(run_until(d, [&] { return flow_local(rs::rows_local) == rs::rows_state::choosing; }))
+        << stopped("waiting for the rows");
     f = d.frames_run() + 2;
     // Presses are two frames apart so that each registers separately. For three players and f =
     // 42, down falls on 42 and 44 and A on 46; for one player A falls on 42.
     for (uint8_t k = 1; k < players; k++, f += 2) press(0, f, down);
     press(0, f, a_button);
-    ASSERT_TRUE(run_until(d, [&] { return flow_state(d) == rsv::updateRaceSetupSaveMenu; }));
-    ASSERT_EQ(rdram.r8(drimzel::race::player_count), players);
+    ASSERT_TRUE(run_until(d, [&] { return flow_state(d) == rsv::updateRaceSetupSaveMenu; }))
+        << stopped("waiting for the save screen");
+    ASSERT_EQ(rdram.r8(drimzel::race::player_count), players) << stopped("with another player count");
 }
 
 } // namespace racesetup_test
